The handler pattern tests repeat the same setup wherever they run the edit pattern with a current file number: create a recording context, set the lock answer or file number, run, then compare the log. The CSV and restore tests likewise each write their own lambda around the fake sheet, because those commands pass a path or folder. This repetition hides what distinguishes one case from another. Please remove it, so that these tests state mainly their inputs and expected log. Each existing check must stay, with the same expected values, and the program itself must not change.

The tests in question all follow one idea: a fake sheet and a recording context write into the same log, and the test compares the whole log with an expected list. The idea is good, but the setup around it is written out again in each place. The loop over the edit cases creates a `testing::RecordingContext`, sets `lockResult`, sets `m_currentRefNum`, calls `RunEditPattern` and compares `ctx.log`. The agent details loop does the same five steps with another file number and other options.

The settlement instructions test does it twice in one body, with two contexts named `ctx` and `saved`. The two runs differ in one thing only, which is whether the sheet loads. A reader has to compare both blocks to find that out, because the difference sits in the third argument of `Fake` in the first block and is simply absent in the second.

The second kind of repetition comes from a mismatch of signatures. `Fake` returns a maker without parameters, while `RunCsvPresent` and `RunRestoreCommand` want a maker that takes a `const CString&`. Four calls bridge this with a lambda that calls `Fake(...)` and then immediately calls its result. The double parentheses are unusual enough that the first CSV call needs a comment to explain them. Two of the four lambdas also copy the received path into a local variable, so that the test can check it.

I solve this with two small functions next to `Fake`. `EditLog` runs the edit pattern once on a context of its own and returns the log. `FakeOnPath` returns a maker that accepts a path, optionally stores it through a pointer, and then calls the maker that `Fake` produced. Both build on `Fake`, so the sheet itself and its log entries remain defined in one place.

A test fixture class would be the other obvious choice, but it fits badly. The edit cases run in loops and need a new context for each case, whereas a fixture supplies one set of members for the whole test. I would have to reset the context by hand, and forgetting that would let the log of one case leak into the next. A function with a local context makes that separation automatic, which is what the comment in the edit loop asks for today. The comment therefore moves to the function.

I also consider adding the path parameter to `Fake` itself, but that would force an unused argument on the patterns that construct their sheet without a path. A separate adapter keeps `MakeSteps` matching the signature in `handler_pattern.h`. The adapter returns the same `std::function` type that the CSV and restore commands take.

Object lifetime is the point that needs the most care. The sheet keeps a reference to the context and still logs from its destructor, so it must be gone before `EditLog` returns. The expected lists in the settlement test end with "destroy", which shows that the pattern destroys the sheet before it returns. `return ctx.log` then copies a complete log, and the context goes out of scope afterwards. In `FakeOnPath` the context belongs to the calling test, as does the `CString` behind the pointer, so both outlive the call of the pattern.

The moment of construction must not move either, because "construct" is itself one of the logged steps. `Fake(ctx, true)` is now evaluated when `FakeOnPath` is called, which is earlier than inside the old lambda. This is harmless, since `Fake` only creates a maker and logs nothing. The sheet is still constructed when the pattern calls the maker, so a cancelled file dialog still gives "choose file" and "release" without "construct".

The settlement case with a sheet that does not load is a useful example. Today it sets the file number "7", passes `Fake(ctx, true, false)` and expects "lock", "construct", "load", "clear", "title", "release", "destroy". With `EditLog("7", true, true, SettlementInstructionsOptions(), false)` the context gets the same number, a granted lock, and a sheet that would answer OK but whose `Load` returns false. The expected list is unchanged. The granted lock was previously the default of `lockResult` and is now passed explicitly, with the same value.

For the path, the chosen file "C:\\bank\\march.csv" is the example. Today the lambda assigns it to `given` and the test compares `given` with that text. Afterwards `FakeOnPath(chosen, &given)` performs the same assignment inside the maker, so the comparison still proves that the path arrives unchanged. The same holds for `folder` in the restore loop. The cancelled CSV run and the workstation run do not look at the path, so they omit the pointer, and the maker then skips the assignment.

One small difference is that the two settlement runs no longer have their contexts alive at the same time. A `CSettlementDoc` registers itself as the session for its lifetime, so running one after the other is, if anything, the cleaner arrangement. The looping tests already create and destroy a context for each case.

There is no new behaviour to pin down, so I add no new test. What matters is that the comparisons keep their expected values and that the edit loop still prints `c.name` on failure. `loads` stays the last parameter of `EditLog`, with a default of true, so the comment about the last argument in the settlement test remains correct. The lambda uses an init-capture, which needs nothing newer than C++14, and the headers already in use provide `std::function` and `std::unique_ptr`.

@@ -46,6 +46,29 @@
 // the context by reference.
 MakeSteps Fake(testing::RecordingContext& ctx, bool ok, bool loads = true) {
     return [&ctx, ok, loads] { return std::make_unique<FakeSheet>(ctx, ok, loads); };
+}
+
+// Runs the edit pattern once and returns the log. Each run has a context of its own, which keeps
+// its log out of the next. The pattern destroys the sheet before it returns, so the copied log is
+// complete, including "destroy".
+Log EditLog(const char* refNum, bool lock, bool ok, const EditOptions& options, bool loads = true) {
+    testing::RecordingContext ctx;
+    ctx.lockResult = lock;
+    ctx.session.m_currentRefNum = refNum;
+    RunEditPattern(ctx, Fake(ctx, ok, loads), options);
+    return ctx.log;
+}
+
+using MakeStepsOnPath = std::function<std::unique_ptr<ModalSteps>(const CString& path)>;
+
+// Fake for the patterns that pass their maker a file or folder. The sheet answers ok and, as with
+// Fake, is constructed only when the pattern calls the maker. `given`, when set, receives the path
+// and must outlive the run.
+MakeStepsOnPath FakeOnPath(testing::RecordingContext& ctx, CString* given = nullptr) {
+    return [make = Fake(ctx, true), given](const CString& path) {
+        if (given) *given = path;
+        return make();
+    };
 }
 
 TEST(HandlerPattern, EditPatternOrder) {
@@ -78,12 +101,7 @@
          {"lock", "construct", "load", "modal cancel", "clear", "title", "summary", "destroy"}},
     };
     for (const Case& c : cases) {
-        // A new context for each case keeps the log of one run out of the next.
-        testing::RecordingContext ctx;
-        ctx.lockResult = c.lock;
-        ctx.session.m_currentRefNum = "12/3456";
-        RunEditPattern(ctx, Fake(ctx, c.ok), c.options);
-        EXPECT_EQ(ctx.log, c.expected) << c.name;
+        EXPECT_EQ(EditLog("12/3456", c.lock, c.ok, c.options), c.expected) << c.name;
     }
 }
 
@@ -124,29 +142,21 @@
          {"lock", "construct", "load", "denied? allowed", "modal cancel", "clear", "title", "release", "destroy"}},
     };
     for (const Case& c : cases) {
-        testing::RecordingContext ctx;
-        ctx.lockResult = c.lock;
-        ctx.session.m_currentRefNum = "7";
-        RunEditPattern(ctx, Fake(ctx, c.ok), AgentDetailsOptions());
-        EXPECT_EQ(ctx.log, c.expected);
+        EXPECT_EQ(EditLog("7", c.lock, c.ok, AgentDetailsOptions()), c.expected);
     }
 }
 
 TEST(HandlerPattern, SettlementInstructionsNotShownWhenTheyDoNotLoad) {
-    testing::RecordingContext ctx;
-    ctx.session.m_currentRefNum = "7";
     // The last argument makes Load answer false. The modal run and the save are then skipped, but
     // the lock is cleared, the title is set and the connection released.
-    RunEditPattern(ctx, Fake(ctx, true, false), SettlementInstructionsOptions());
-    EXPECT_EQ(ctx.log, (Log{"lock", "construct", "load", "clear", "title", "release", "destroy"}));
-
-    testing::RecordingContext saved;
-    saved.session.m_currentRefNum = "7";
+    EXPECT_EQ(EditLog("7", true, true, SettlementInstructionsOptions(), false),
+              (Log{"lock", "construct", "load", "clear", "title", "release", "destroy"}));
+
     // The same options with a sheet that loads: "active view" follows the save while the lock is
     // still held, and no summary is expected in either run.
-    RunEditPattern(saved, Fake(saved, true), SettlementInstructionsOptions());
-    EXPECT_EQ(saved.log, (Log{"lock", "construct", "load", "modal ok", "denied? allowed", "save", "active view",
-                              "clear", "title", "release", "destroy"}));
+    EXPECT_EQ(EditLog("7", true, true, SettlementInstructionsOptions()),
+              (Log{"lock", "construct", "load", "modal ok", "denied? allowed", "save", "active view", "clear",
+                   "title", "release", "destroy"}));
 }
 
 TEST(HandlerPattern, DailyAgendaRefreshesOnlyWhenTheCurrentFileChanged) {
@@ -224,9 +234,7 @@
 
 TEST(HandlerPattern, CsvPresentRunsOnTheChosenFile) {
     testing::RecordingContext cancelled;
-    // Fake(...) gives a maker and the second pair of parentheses calls it at once, since this
-    // pattern passes a path that Fake does not take.
-    RunCsvPresent(cancelled, [&](const CString&) { return Fake(cancelled, true)(); });
+    RunCsvPresent(cancelled, FakeOnPath(cancelled));
     EXPECT_EQ(cancelled.log, (Log{"choose file", "release"}));
     // Stops the test here if nothing was recorded, so the two lookups at index 0 below have an
     // element to read.
@@ -239,10 +247,7 @@
     // Carries the path out of the maker, to show that the chosen file reaches the dialog
     // unchanged.
     CString given;
-    RunCsvPresent(chosen, [&](const CString& path) {
-        given = path;
-        return Fake(chosen, true)();
-    });
+    RunCsvPresent(chosen, FakeOnPath(chosen, &given));
     EXPECT_EQ(given, "C:\\bank\\march.csv");
     EXPECT_EQ(chosen.log, (Log{"choose file", "construct", "modal ok", "release", "destroy"}));
 }
@@ -252,7 +257,7 @@
     workstation.session.m_serverAddress = "OFFICE1";
     // The maker is passed but must not be called: the log holds the message alone, with no
     // "construct".
-    RunRestoreCommand(workstation, false, [&](const CString&) { return Fake(workstation, true)(); });
+    RunRestoreCommand(workstation, false, FakeOnPath(workstation));
     EXPECT_EQ(workstation.log, (Log{"tell"}));
     EXPECT_EQ(workstation.messages.at(0), "Option only available at Server");
 
@@ -268,10 +273,7 @@
         server.session.m_networkDrive = "\\\\srv\\share\\\\";
         server.session.m_restoreCompleted = c.completed;
         CString folder;
-        RunRestoreCommand(server, c.email, [&](const CString& f) {
-            folder = f;
-            return Fake(server, true)();
-        });
+        RunRestoreCommand(server, c.email, FakeOnPath(server, &folder));
         EXPECT_EQ(folder, "\\\\srv\\share\\Backup");
         Log expected{"construct", "modal ok"};
         // The close is posted while the sheet still exists, so it is expected before "destroy".
